The totals test cannot tell the sum of charges from the sum of allowances. Both report fixtures state the same amount for the two, and the test only takes them away together. A report that swapped the sums, or filled a missing one with the other, would still pass. For the UBL and the CII fixture, the test should also cover differing sums and an invoice that states just one.

For each fixture, the totals test checks two situations. With the invoice as it stands, TradeSettlementZUSCHLAG and TradeSettlementABSCHLAG must both show c.stated. With both sums removed, both must show an empty text. The weakness lies in the data: the UBL fixture states 10.00 for charges and 10.00 for allowances, and the CII fixture states 4.00 for each. One expected value therefore serves both fields, and the test cannot say which element a field was read from.

Take a report that reads the two elements the wrong way round. On the UBL fixture it shows "10,00" in both fields, and with the sums gone it shows two empty texts, so every present check passes. A report that falls back to the other sum when its own is missing also passes, because the other sum is never there to be picked up. With charges of 12.50 and allowances of 7.50, the swapped report shows "7,50" in TradeSettlementZUSCHLAG where "12,50" is expected. With only the allowances stated, the falling-back report shows "7,50" there instead of an empty text.

I keep the fixtures as they are and vary the XML through Prepare, as the test already does. Changing the amounts in the fixture files would touch data that other tests probably rely on, and it would still not cover an invoice with a single sum. The pattern in c.sums already matches the two adjacent elements as a pair, so I replace that pair with the wanted combination. A separate pattern per element would be shorter, but it could hit an element of the same name elsewhere in the document first, since only the first match is replaced. Each TotalsCase therefore gets its own charge and allowance element, because UBL carries a currencyID attribute and another prefix than CII.

Three variants per fixture are enough: both sums with different amounts, charges only, and allowances only. They form a small table inside the loop, so the two fields are checked in the same way each time, and the failure message names the fixture and the variant. The combined text puts charges before allowances, which reverses the order in the UBL fixture. That should not matter, since the values are probably looked up by element name. The replacement is held in a std::string that lives in the variant, so the pointer passed to Prepare stays valid during the call.

The amounts 12.50 and 7.50 differ from each other and from the 10.00 and 4.00 in the fixtures, so a stale value would show as well. They no longer add up with the rest of the invoice. At most that should lead to validation findings, because these fields are meant to show the stated sums and not calculated ones. The existing checks stay, as they cover the unchanged invoice and the one without either sum.

@@ -100,22 +100,46 @@
     const char* fixture;
     const char* sums;  // the stated sums of charges and allowances
     std::vector<QString> stated;
+    const char* charges;     // a sum of charges of 12.50, to put in their place
+    const char* allowances;  // a sum of allowances of 7.50, likewise
   };
   for (const TotalsCase& c :
        {TotalsCase{"ubl_report.xml",
                    R"(<cbc:AllowanceTotalAmount currencyID="EUR">10.00</cbc:AllowanceTotalAmount>)"
                    R"(\s*<cbc:ChargeTotalAmount currencyID="EUR">10.00</cbc:ChargeTotalAmount>)",
-                   {"10,00"}},
+                   {"10,00"},
+                   R"(<cbc:ChargeTotalAmount currencyID="EUR">12.50</cbc:ChargeTotalAmount>)",
+                   R"(<cbc:AllowanceTotalAmount currencyID="EUR">7.50</cbc:AllowanceTotalAmount>)"},
         TotalsCase{"cii_report.xml",
                    R"(<ram:ChargeTotalAmount>4.00</ram:ChargeTotalAmount>)"
                    R"(\s*<ram:AllowanceTotalAmount>4.00</ram:AllowanceTotalAmount>)",
-                   {"4,00"}}}) {
+                   {"4,00"},
+                   "<ram:ChargeTotalAmount>12.50</ram:ChargeTotalAmount>",
+                   "<ram:AllowanceTotalAmount>7.50</ram:AllowanceTotalAmount>"}}) {
     PreparedDocument doc = Prepare({}, c.fixture);
     EXPECT_EQ(Shown(doc, "TradeSettlementZUSCHLAG"), c.stated) << c.fixture;
     EXPECT_EQ(Shown(doc, "TradeSettlementABSCHLAG"), c.stated) << c.fixture;
     doc = Prepare({{c.sums, ""}}, c.fixture);
     EXPECT_EQ(Shown(doc, "TradeSettlementZUSCHLAG"), std::vector<QString>{""}) << c.fixture;
     EXPECT_EQ(Shown(doc, "TradeSettlementABSCHLAG"), std::vector<QString>{""}) << c.fixture;
+
+    // Different sums are not mixed up, and a missing one is not filled with the other.
+    struct Variant {
+      const char* name;
+      std::string sums;  // replaces the stated sums
+      QString charges;
+      QString allowances;
+    };
+    for (const Variant& v :
+         {Variant{"different sums", std::string(c.charges) + c.allowances, "12,50", "7,50"},
+          Variant{"charges only", c.charges, "12,50", ""},
+          Variant{"allowances only", c.allowances, "", "7,50"}}) {
+      doc = Prepare({{c.sums, v.sums.c_str()}}, c.fixture);
+      EXPECT_EQ(Shown(doc, "TradeSettlementZUSCHLAG"), std::vector<QString>{v.charges})
+          << c.fixture << ", " << v.name;
+      EXPECT_EQ(Shown(doc, "TradeSettlementABSCHLAG"), std::vector<QString>{v.allowances})
+          << c.fixture << ", " << v.name;
+    }
   }
 }
 
